When the installed libzip opens but lacks a function that the program calls, LoadLibzip still reports success. The process then aborts at the first call to that function, possibly halfway through an archive. The driver checks LoadLibzip so that it can return an error, and an incomplete library should reach it that way too. LoadLibzip should fail for such a library and name the missing functions. This means that the library is refused even for work that would not have needed them. A library that cannot be opened should give the same error as today.

The load has two stages that can fail, and only one of them is reported as an error today. Loaded opens the library with dlopen, and if that fails it leaves handle null and fills error. The second stage is the dlsym lookup in Bind, which runs when a stub is first called. By then LoadLibzip has already returned success, because it only looks at whether handle is null.

A library with the right soname is not necessarily complete. A soname covers a range of releases, and functions are added within that range, so an older libzip can open cleanly and still lack something that zip.h declared when the program was built. RTLD_NOW does not help here. It resolves the symbols that libzip itself needs, whereas the names this program wants from libzip are only strings passed to dlsym.

Take a library opened as libzip.so.5 that has everything except zip_compression_method_supported. Under the present lines, dlopen returns a handle, LoadLibzip returns an OK Status, and the caller carries on. The first call to that stub gets a null pointer from dlsym, and Bind calls Fail, which prints "cannot find zip_compression_method_supported in libzip (libzip.so.5)" and aborts. The driver tests the Status of LoadLibzip precisely so that it can return the error, but here it gets nothing to return.

The remedy is to make completeness part of what a successful load means. After dlopen succeeds, Loaded looks up each function that has a stub. If any is absent, it closes the library, sets handle back to null and stores a message in error. LoadLibzip and Bind already treat a null handle as a failed load and already use error as the text, so neither needs a new condition. With the same library, LoadLibzip now returns an Error whose text is "cannot find zip_compression_method_supported in libzip (libzip.so.5)", and the process keeps running.

I considered having the stubs return an error value instead of aborting. They have no common way to do that: some return an int, some a pointer, some nothing, and a caller that then asks libzip for the reason would be calling the same incomplete library. Raising the minimum version through a version query is also weaker, because someone would have to know which release introduced each function. Asking for the functions themselves answers the real question directly.

Loaded needs the names before any stub has run, so they go into an array, kFunctions. The obvious risk is that the array and the stubs drift apart: someone adds a stub, forgets the array, and that one function is back to failing late. To prevent this, QUORVANE_LIBZIP gets a static_assert that its name is in the array, through the small constexpr function IsListed. Forgetting the entry then stops the build. The reverse slip, a name left in the array after its stub is gone, is not caught, and its cost is that a library could be refused for a function that nobody calls.

Registering each name from a static object beside its stub would avoid writing the names twice, but it would make the check depend on static initialization having finished before the first load. A constexpr array has no such ordering question, and the compile-time check removes most of the cost of the duplication. IsListed compares through std::string_view, which is usable in constant expressions, so it needs one more standard header and nothing at run time.

With that guarantee, the null check after dlsym in Bind has no case left to handle. Bind only goes on when handle is non-null, which now means that Loaded found every listed name in that same handle, and the static_assert ensures that the stub's name is one of them. I therefore drop the check and leave a comment saying why the lookup cannot fail. Each stub still binds on its first call, so a second dlsym happens per function used. I could store the addresses from the first pass, but that would need an index for each stub to save a cheap lookup.

The message lists all the missing names, because a user who has to replace the library gains from the whole picture, and stopping at the first name would hide the rest. If zip_compression_method_supported and zip_file_add are both absent, the text reads "cannot find zip_compression_method_supported, zip_file_add in libzip (libzip.so.5)". With one name absent, the wording is exactly what Bind prints today, so only the place where it appears changes.

There is a real change in behaviour to accept. A library that lacks one function works today for any job that never reaches that function, and it will now be refused at the start. Likewise, a stub called without a prior LoadLibzip will abort even if its own symbol is present, as long as some other listed one is absent. I think that is right: the alternative is a process that may die partway through a job, and a library linked in the ordinary way would not be accepted with needed functions absent either.

The dlopen failure path has to return before the new lookups, since a null handle must not be passed to dlsym as if it were the library. Its message stays as it is, including the "unknown error" fallback. Closing an incomplete library is safe at that point because none of its functions has been bound, and the names in the message come from kFunctions rather than from the library's memory. The static in Loaded keeps the outcome, so an incomplete library is examined once and not retried.

A test should build a small shared object that exports all but one or two of the listed names, point the soname at it, and check that LoadLibzip fails with those names in the text and that the process survives. A second case with a soname that does not exist should still produce the "cannot load libzip" message. A normal libzip should load and work as before, which the existing archive tests probably cover already.

@@ -2,9 +2,9 @@
  * Where QUORVANE_LIBZIP_SONAME is defined, libzip's shared library is opened with dlopen at most
  * once per process, and each libzip function the program calls is defined here as an extern "C"
  * stub that looks up the real symbol on its own first call and forwards every call to it.
- * LoadLibzip reports a failed load as an error. A stub called after a failed load, or whose symbol
- * cannot be found, prints the reason to stderr and aborts. Where libzip is linked instead,
- * LoadLibzip always succeeds.
+ * A library that lacks any of these functions counts as a failed load. LoadLibzip reports a failed
+ * load as an error, and a stub called after one prints the reason to stderr and aborts. Where
+ * libzip is linked instead, LoadLibzip always succeeds.
  */
 #include "drivers/zip_driver/libzip_loader.h"
 
@@ -16,12 +16,56 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace zip_driver {
 namespace {
 
-// handle stays null when dlopen failed, and error then holds the message that LoadLibzip returns
-// and that Fail prints.
+// The functions that have a stub below. Loaded looks up all of them, so a libzip that lacks one is
+// refused at load rather than at that function's first call.
+constexpr const char* kFunctions[] = {
+    "zip_close",
+    "zip_compression_method_supported",
+    "zip_dir_add",
+    "zip_discard",
+    "zip_error_code_zip",
+    "zip_error_fini",
+    "zip_error_init",
+    "zip_error_strerror",
+    "zip_fclose",
+    "zip_file_add",
+    "zip_file_get_external_attributes",
+    "zip_fopen_index",
+    "zip_fread",
+    "zip_get_error",
+    "zip_get_name",
+    "zip_get_num_entries",
+    "zip_open_from_source",
+    "zip_set_file_compression",
+    "zip_source_buffer",
+    "zip_source_buffer_create",
+    "zip_source_buffer_fragment_create",
+    "zip_source_close",
+    "zip_source_error",
+    "zip_source_free",
+    "zip_source_keep",
+    "zip_source_open",
+    "zip_source_read",
+    "zip_source_stat",
+    "zip_stat_index",
+    "zip_strerror",
+};
+
+// Lets QUORVANE_LIBZIP check at compile time that its function is in kFunctions.
+constexpr bool IsListed(std::string_view name) {
+  for (const char* listed : kFunctions) {
+    if (name == listed) return true;
+  }
+  return false;
+}
+
+// handle is null when the load failed, because dlopen failed or a function in kFunctions is
+// missing, and error then holds the message that LoadLibzip returns and that Fail prints.
 struct Library {
   void* handle = nullptr;
   std::string error;
@@ -40,6 +84,18 @@
       const char* why = ::dlerror();
       l.error = std::string("cannot load libzip (" QUORVANE_LIBZIP_SONAME "): ") +
                 (why ? why : "unknown error");
+      return l;
+    }
+    std::string missing;
+    for (const char* name : kFunctions) {
+      if (::dlsym(l.handle, name) != nullptr) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    }
+    if (!missing.empty()) {
+      ::dlclose(l.handle);
+      l.handle = nullptr;
+      l.error = "cannot find " + missing + " in libzip (" QUORVANE_LIBZIP_SONAME ")";
     }
     return l;
   }();
@@ -59,10 +115,8 @@
 Fn Bind(const char* name) {
   const Library& lib = Loaded();
   if (lib.handle == nullptr) Fail(lib.error);
-  void* f = ::dlsym(lib.handle, name);
-  if (f == nullptr)
-    Fail(std::string("cannot find ") + name + " in libzip (" QUORVANE_LIBZIP_SONAME ")");
-  return reinterpret_cast<Fn>(f);
+  // Every stub's name is in kFunctions, so Loaded has already found it in this handle.
+  return reinterpret_cast<Fn>(::dlsym(lib.handle, name));
 }
 
 }  // namespace
@@ -78,9 +132,10 @@
 }  // namespace zip_driver
 
 // Each libzip function the program calls, bound on its first call. A function
-// missing here fails the link.
+// missing here fails the link, and one missing from kFunctions fails to compile.
 #define QUORVANE_LIBZIP(ret, name, params, args)                          \
   ret name params {                                                       \
+    static_assert(zip_driver::IsListed(#name));                           \
     static const auto bound = zip_driver::Bind<decltype(&::name)>(#name); \
     return bound args;                                                    \
   }
